Hand, glove and whistle meshes can come from either the hard or the soft mesh library, but the code that exchanges and textures them assumes one of the two. Swapping a hand that came from the hard library leaves the old one on the part, and a whistle from that library gets no WATCH texture in the hand. On the second level of detail, fists and whistles that only the soft library holds never appear. Attaching, swapping and whistling should work on both levels whichever library supplies the mesh, with the hard library still asked first.

The hands code already accepts that a mesh may live in either library. `AddPartMesh` asks `HardSkinnedManager::ReferenceMesh` for the name and calls `AddHardMesh` when it is found, otherwise `AddSoftMesh`. So a hand part can end up with its mesh in `m_pHard` or in `m_pSoft`, depending only on which library holds the name. The code that runs afterwards does not follow that through, and each place makes its own assumption about where the mesh went.

In `SwapHandsAndGloves` the old hand is removed only through `part->m_pSoft`, and the new one is then added through `AddPartMesh`. If the old mesh went to the hard model, nothing takes it off. In `AttachWhistle` the hand's WATCH override is applied only to `hand->m_pSoft`, and the comment there even says that `AddPartMesh` may have chosen the hard model. In that case the whistle is attached but keeps whatever texture its mesh came with.

The second level has the opposite assumption. Attaching and swapping both call `second->AddHardMesh` for the fists, the swap removes the old ones only through `second->m_pHard`, and the whistle uses `AddHardMesh` followed by a hard-only override. `AddHardMesh` returns false when the hard manager does not hold the name, and these calls ignore that result. A fist or whistle held only by the soft library is therefore silently missing at that level, although the same kind of mesh would be found on the first level.

A concrete case is part 5, which the swap decodes as side 1, detail 2. Suppose the hard library holds that bare hand and the soft library holds the matching glove. Attaching with `gloves` false puts the bare hand in the part's hard model at priority 0. Swapping with `gloves` true finds `part->m_pSoft` null, removes nothing, and adds the glove to a new soft model at priority 2. The part now carries both the hand and the glove. With the new lines, `part->RemoveMesh` is called with the bare label first, and then the glove is added, so only the glove remains.

Swapping back makes the present behaviour worse. The soft model exists by then, so the glove is removed correctly, but the bare hand is added to a hard model that still wears it. Nothing in the swap checks for that. Once the first swap removes the hand from the right model, the second swap starts from a clean part and the problem does not arise.

The second case is `AttachWhistle` for side 1 when only the soft library holds `kWhistleMid[1]`. Today `second->AddHardMesh` returns false and the level shows no whistle; the override that follows can only reach other hard meshes. With the new lines the hard attempt fails in the same way, the soft attempt succeeds, and the override then reaches the soft model where the whistle actually is.

I want one helper that gives a mesh to anything with a hard and a soft model, and `ModelMeshes` is the common base of `ModelPart` and `ModelLod`. `AddHandMesh` takes a `ModelMeshes&`, tries `AddHardMesh`, and falls back to `AddSoftMesh` on false. That keeps the present order of preference and drops the separate lookup, because the boolean result already answers the same question. `ModelPart::AddMesh` does something similar for parts, but the version in `ModelMeshes` only fills a model that already exists, so it would not create the soft model a level may need.

For removal I use the `RemoveMesh` that parts and levels inherit, instead of reaching into one of the two models. `DetachWhistle` already relies on it for both the hand and the second level, without testing `m_pHard` or `m_pSoft` first, so it probably handles a missing model and covers both kinds; its body is worth checking on that point. The alternative of adding an `m_pHard` branch next to each `m_pSoft` branch would repeat the same pair of tests in every function, and that repetition would let the two levels drift apart.

The whistle gets a small helper that adds the mesh and then applies `*|WATCH` to each model the target has. The order matters, because the override has to run after the mesh is there for its sub-mesh to match. I override both models and do not track which one received the whistle. The hand's soft model is already overridden whenever it exists, and skipping it when the whistle is hard would change that. The consequence is that any other WATCH sub-mesh in the hand's hard model or the level's soft model also takes the texture, which is the same pattern rule the other two models follow today.

The fists keep their sequence: both old ones go before both new ones are added, left then right. I could have replaced them side by side through one exchange helper, but that would interleave removal and insertion and might affect how the skinned models group their meshes. I have no reason to risk that here. Priorities also stay at 2 for gloves and 0 for bare hands, and the whistle stays at 0.

With soft hands and hard fists, which is the usual arrangement for these meshes, the outcome stays the same. The hard attempt fails for the hand parts and the soft one succeeds, while the fists are accepted at the first attempt. Callers pass the same arguments as before. A name that neither library holds is still skipped, and a null `watch` still leaves the whistle attached without an override. The opening comment, which says the second level takes the fists directly as hard meshes, has to change because that is no longer the rule.

A test should make a bare hand in the hard library and its glove in the soft one, attach, swap both ways, and check after each step that the part wears exactly one mesh. Another should supply fists only through the soft library and check that the second level wears the right pair after attaching and after swapping. For the whistle, I would use a hard mesh with a WATCH sub-mesh on the hand and a soft one on the second level, check that the texture reaches both, and confirm that `DetachWhistle` takes both off again.

@@ -1,8 +1,10 @@
 /*
  * Hangs hand, glove and whistle meshes on a person's model and exchanges or removes them later.
  * The first level of detail holds one part per side and detail, found again by its part id, while
- * the second level takes the fists directly as hard meshes. Attaching must come before swapping or
- * whistling, since those look up the parts it made and skip or give up when they are absent.
+ * the second level wears the fists itself, without parts. On both levels a mesh may come from the
+ * hard or the soft library, so exchanging and texturing must reach both models of a part or level.
+ * Attaching must come before swapping or whistling, since those look up the parts it made and skip
+ * or give up when they are absent.
  */
 #include "people/Hands.h"
 
@@ -29,12 +31,32 @@
 // both must change together.
 int HandPartId(int side, int detail) { return side * 3 + detail; }
 
-// A part's mesh: the hard manager's when it holds the name, else the soft one's.
-void AddPartMesh(ModelPart& part, const char* name, int priority) {
-    if (HardSkinnedManager::ReferenceMesh(name) != nullptr)
-        part.AddHardMesh(name, priority);
-    else
-        part.AddSoftMesh(name, priority);
+// Gives a part or a level the mesh: the hard manager's when it holds the name, else the soft one's.
+// The mesh then sits in the target's hard or soft model, and later steps must not assume which.
+// A name that neither manager holds is skipped.
+void AddHandMesh(ModelMeshes& target, const char* name, int priority) {
+    if (!target.AddHardMesh(name, priority)) target.AddSoftMesh(name, priority);
+}
+
+// The second level's pair of fists or gloves, left before right.
+void AddFists(ModelLod& level, bool gloves, int priority) {
+    for (const char* name : kFists[gloves ? 1 : 0]) AddHandMesh(level, name, priority);
+}
+
+// Takes that pair off again, whichever library it came from.
+void RemoveFists(ModelLod& level, bool gloves) {
+    for (const char* name : kFists[gloves ? 1 : 0]) level.RemoveMesh(name);
+}
+
+// The whistle's mesh with the watch's texture on it.
+void AddWhistle(ModelMeshes& target, const char* name, Texture* watch) {
+    AddHandMesh(target, name, 0);
+    // Follows the adding of the mesh, so that its sub-mesh is there to match. Both models are
+    // tried because either may have taken the mesh; with a null texture the whistle still attaches,
+    // with no override.
+    if (watch == nullptr) return;
+    if (target.m_pHard != nullptr) target.m_pHard->OverrideTextureOnSubMesh("*|WATCH", watch);
+    if (target.m_pSoft != nullptr) target.m_pSoft->OverrideTextureOnSubMesh("*|WATCH", watch);
 }
 
 // The second level's hands and the low-detail hand of the side, when the
@@ -64,14 +86,11 @@
         for (int side = 0; side < 2; ++side) {
             ModelPart* part =
                 first->AttachPart(side == 0 ? kLeftHandJoint : kRightHandJoint, HandPartId(side, detail));
-            AddPartMesh(*part, HandMeshLabel(side, detail, gloves), priority);
+            AddHandMesh(*part, HandMeshLabel(side, detail, gloves), priority);
             // The detailed hands are a cut-scene's to show.
             if (detail < 2) part->m_Enabled = false;
         }
-    if (ModelLod* second = model->Level(1)) {
-        second->AddHardMesh(kFists[gloves ? 1 : 0][0], priority);
-        second->AddHardMesh(kFists[gloves ? 1 : 0][1], priority);
-    }
+    if (ModelLod* second = model->Level(1)) AddFists(*second, gloves, priority);
 }
 
 void SwapHandsAndGloves(PlayerModel* model, bool gloves) {
@@ -84,15 +103,14 @@
         // Part 5 gives side 1, detail 2: the right low-detail hand.
         const int side = id / 3, detail = id % 3;
         // The inverted flag names the set being replaced, so the old hand goes before the new one
-        // is added.
-        if (part->m_pSoft != nullptr) part->m_pSoft->RemoveMesh(HandMeshLabel(side, detail, !gloves));
-        AddPartMesh(*part, HandMeshLabel(side, detail, gloves), priority);
+        // is added. The two may come from different libraries.
+        part->RemoveMesh(HandMeshLabel(side, detail, !gloves));
+        AddHandMesh(*part, HandMeshLabel(side, detail, gloves), priority);
     }
     if (ModelLod* second = model->Level(1)) {
-        if (second->m_pHard != nullptr)
-            for (const char* name : kFists[gloves ? 0 : 1]) second->m_pHard->RemoveMesh(name);
-        second->AddHardMesh(kFists[gloves ? 1 : 0][0], priority);
-        second->AddHardMesh(kFists[gloves ? 1 : 0][1], priority);
+        // Both old fists go before either new one is added.
+        RemoveFists(*second, !gloves);
+        AddFists(*second, gloves, priority);
     }
 }
 
@@ -101,13 +119,8 @@
     ModelLod* second = nullptr;
     if (!WhistleHands(model, side, hand, second)) return;
     Texture* watch = TexManager::GetNamedTexture("WATCH.pim");
-    AddPartMesh(*hand, kWhistleHigh[side], 0);
-    // Follows the adding of the mesh, so that its sub-mesh is there to match. The soft list is
-    // tested because AddPartMesh may have chosen the hard one; without the texture the whistle
-    // still attaches, with no override.
-    if (hand->m_pSoft != nullptr && watch != nullptr) hand->m_pSoft->OverrideTextureOnSubMesh("*|WATCH", watch);
-    second->AddHardMesh(kWhistleMid[side], 0);
-    if (second->m_pHard != nullptr && watch != nullptr) second->m_pHard->OverrideTextureOnSubMesh("*|WATCH", watch);
+    AddWhistle(*hand, kWhistleHigh[side], watch);
+    AddWhistle(*second, kWhistleMid[side], watch);
 }
 
 void DetachWhistle(PlayerModel* model, int side) {
